When a multiview layout test fails, it often doesn't say why. Errors from storing the registry values that a test relies on go unnoticed, so a read-only settings folder looks like a layout bug, or a check can pass without testing anything. A test should stop at the first such failure, naming the value and the reason, and likewise if the multiview key cannot be created. Rectangle comparisons also look at only some of the fields. They should cover all four and show both rectangles, and a parse failure should quote its text, even when that text is empty.

The weakness is in how these tests treat their own preparation. SetUp calls m_key.Create(MultiviewKey()) and drops the result, and the tests then call m_key.WriteString and m_key.WriteDword as bare statements. All three calls report failure through their return value: Create gives 0 when the key could not be created, and the two write calls give Win32 error codes, with 3 when no key is open. At present nobody looks at any of them.

The effect is a failure in the wrong place. Suppose the settings folder is read-only and storing "Rect" returns ERROR_ACCESS_DENIED, which is 5. Today the test carries on to ReadMultiviewLayout, and the first complaint is probably that layout.enabled or layout.hasRect is false. That reads like a bug in the reader, although the value was never there to be read.

The opposite case is worse, because nothing complains. NoCellWritesTheEmptyBoundingBoxAndNoCells first stores Doc_0 and Rect_0 so that there is an old cell to get rid of. If those two writes fail, there is no old cell, and a check that no cells remain would probably hold for the wrong reason. The stale Doc_2 and Rect_2 in WrittenCellsAreRelativeAndTheListEndsAfterThem play the same role, so their writes need the same care.

I want each preparatory write to be an assertion at the line that makes it. A void helper with ASSERT_EQ inside would only return from the helper, and the test body would continue. So I let the fixture's Store return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. That stops the test itself, and the reported line is the one that names the value.

Store needs two forms, one for text and one for a DWORD, because "Enable" is a number and the other prepared values are strings. Both pass the returned code to a small static function, Stored, which builds the message. For the read-only example, storing "Doc_0" now gives "Doc_0 was not stored: error 5, " followed by whatever qm::RegistryStore::DescribeError says for that code. DescribeError already exists to turn a write error into the end of a readable sentence, so I prefer it to a second table of texts here. The numeric code stays in the message as well, because DescribeError is meant for the errors of a store change and may have little to say about code 3.

Create needs a little more thought, because 0 has two meanings: the key could not be created, or it was already open under that name. The fixture holds its own CRegistry, built from the root alone, and such an object has nothing open until a sub-key operation. The second meaning therefore cannot apply in SetUp, and comparing against 0u is safe. A key left over from an earlier test gives REG_OPENED_EXISTING_KEY, which is 2, and passes. Since ASSERT_NE is fatal in SetUp, GoogleTest skips the test body when the key is missing, which is what I want.

The second half of the problem is the rectangle checks. The parsing loop compares only rect.left and rect.bottom, and the stored bounding box is checked only through layout.rect.right. Take the text "RECT(1,2,3,4)" and a parser that swaps the middle two values, giving left 1, top 3, right 2 and bottom 4. Under the present lines left matches 1 and bottom matches 4, so the mistake goes through. The 7s in the pre-filled rectangle have the same limit: a top or right that is never written stays 7 unnoticed.

I could add the missing field comparisons, but a failure would then be scattered over up to four messages with one number each. An operator== for RECT would be another route, but GoogleTest would still need a printer for the type to show anything better than raw bytes. Turning both rectangles into text and comparing the strings solves both problems with one small function, RectText. The swapped example then fails with "RECT(1,3,2,4)" beside "RECT(1,2,3,4)". RectText formats the fields independently of ParseRectText, so the code under test does not judge itself.

The bounding box gets the same treatment. The test stores "RECT(10,20,650,260)" as "Rect", and the window's rectangle is kept in screen coordinates, so reading it back should give the same four numbers. I do not extend this to the rectangles of the cells that are read. They are stored relative to the window, and whether the reader leaves them relative would still have to be checked before a test relies on it.

The parsing loop also labels its failures with << c.text. For the empty string that label is blank, so a wrong result for it gives no clue to which row was at fault. A SCOPED_TRACE at the top of the loop body puts the text between quotes, so that row shows up as parsing "", and it applies to both checks without repeating the label. The comment about left and bottom has to change too, since all four fields now count.

What the tests should pin down is otherwise unchanged: the same values are stored, and the former rectangle checks are contained in the full comparison. On a writable store each write returns ERROR_SUCCESS, so the new assertions stay silent. The direct include of platform/registry_store.h is there because the fixture now names qm::RegistryStore itself, and <string> is there because of std::to_string and the string parameters.

@@ -6,9 +6,12 @@
  */
 #include "platform/registry.h"
 #include "platform/registry_profile.h"
+#include "platform/registry_store.h"
 #include "shell/multiview_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,10 +21,34 @@
         // The profile key is set first and the multiview key created, so each test starts from a
         // key that exists.
         qm::SetProfileKey("SOFTWARE\\Merrowin\\Quillmere");
-        m_key.Create(MultiviewKey());
+        // No key is open in m_key yet, so a 0 from Create can only mean that it failed.
+        ASSERT_NE(m_key.Create(MultiviewKey()), 0u)
+            << "the key " << MultiviewKey() << " could not be created";
+    }
+    // Store a value the test relies on. Used with ASSERT_TRUE, so that a store which cannot be
+    // written ends the test there instead of looking like a wrong layout later.
+    ::testing::AssertionResult Store(const std::string& name, const std::string& text) {
+        return Stored(name, m_key.WriteString(name, text));
+    }
+    ::testing::AssertionResult Store(const std::string& name, DWORD value) {
+        return Stored(name, m_key.WriteDword(name, value));
+    }
+    static ::testing::AssertionResult Stored(const std::string& name, LONG error) {
+        if (error == ERROR_SUCCESS) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " was not stored: error " << error << ", "
+                                             << qm::RegistryStore::DescribeError(error);
     }
     CRegistry m_key{HKEY_CURRENT_USER};
 };
+
+// All four fields as one text, so that a failed comparison shows both rectangles whole. Written
+// without the code under test.
+std::string RectText(const RECT& rect) {
+    return "RECT(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
 
 TEST(MultiviewRectText, OnlyAWellFormedRectangleParses) {
     struct Case {
@@ -41,38 +68,38 @@
         {"", false, {}},
     };
     for (const Case& c : cases) {
-        // Pre-filled with 7s so that a parse which fails to write the rectangle shows up; left and
-        // bottom are the fields checked.
+        // Quoted, so that the empty text can be told from a missing message.
+        SCOPED_TRACE("parsing \"" + std::string(c.text) + "\"");
+        // Pre-filled with 7s so that a parse which fails to write any of the four fields shows up.
         RECT rect{7, 7, 7, 7};
-        EXPECT_EQ(ParseRectText(c.text, rect), c.parses) << c.text;
+        EXPECT_EQ(ParseRectText(c.text, rect), c.parses);
         if (c.parses) {
-            EXPECT_EQ(rect.left, c.rect.left) << c.text;
-            EXPECT_EQ(rect.bottom, c.rect.bottom) << c.text;
+            EXPECT_EQ(RectText(rect), RectText(c.rect));
         }
     }
 }
 
 TEST_F(MultiviewLayoutStore, CellsEndAtTheFirstMissingOrMalformedOne) {
-    m_key.WriteDword("Enable", 1);
-    m_key.WriteString("Rect", "RECT(10,20,650,260)");
-    m_key.WriteString("Doc_0", "/cams/a.qlm");
-    m_key.WriteString("Rect_0", "RECT(0,0,320,240)");
-    m_key.WriteString("Doc_1", "/cams/b.qlm");
-    m_key.WriteString("Rect_1", "RECT(320,0,640,)");
-    m_key.WriteString("Doc_2", "/cams/c.qlm");
-    m_key.WriteString("Rect_2", "RECT(0,0,1,1)");
+    ASSERT_TRUE(Store("Enable", 1));
+    ASSERT_TRUE(Store("Rect", "RECT(10,20,650,260)"));
+    ASSERT_TRUE(Store("Doc_0", "/cams/a.qlm"));
+    ASSERT_TRUE(Store("Rect_0", "RECT(0,0,320,240)"));
+    ASSERT_TRUE(Store("Doc_1", "/cams/b.qlm"));
+    ASSERT_TRUE(Store("Rect_1", "RECT(320,0,640,)"));
+    ASSERT_TRUE(Store("Doc_2", "/cams/c.qlm"));
+    ASSERT_TRUE(Store("Rect_2", "RECT(0,0,1,1)"));
     // Rect_1 lacks its last value, so the list ends after cell 0 and Doc_2 is never reached.
     const MultiviewLayout layout = ReadMultiviewLayout();
     EXPECT_TRUE(layout.enabled);
     ASSERT_TRUE(layout.hasRect);
-    EXPECT_EQ(layout.rect.right, 650);
+    EXPECT_EQ(RectText(layout.rect), "RECT(10,20,650,260)");
     ASSERT_EQ(layout.cells.size(), 1u);
     EXPECT_EQ(layout.cells[0].path, "/cams/a.qlm");
 }
 
 TEST_F(MultiviewLayoutStore, WrittenCellsAreRelativeAndTheListEndsAfterThem) {
-    m_key.WriteString("Doc_2", "/cams/old.qlm");
-    m_key.WriteString("Rect_2", "RECT(0,0,5,5)");
+    ASSERT_TRUE(Store("Doc_2", "/cams/old.qlm"));
+    ASSERT_TRUE(Store("Rect_2", "RECT(0,0,5,5)"));
     MultiviewLayout layout;
     layout.enabled = true;
     layout.rect = RECT{100, 50, 740, 290};
@@ -92,8 +119,8 @@
 }
 
 TEST_F(MultiviewLayoutStore, NoCellWritesTheEmptyBoundingBoxAndNoCells) {
-    m_key.WriteString("Doc_0", "/cams/a.qlm");
-    m_key.WriteString("Rect_0", "RECT(0,0,320,240)");
+    ASSERT_TRUE(Store("Doc_0", "/cams/a.qlm"));
+    ASSERT_TRUE(Store("Rect_0", "RECT(0,0,320,240)"));
     MultiviewLayout layout;
     layout.rect = RECT{1280, 1024, 0, 0};
     WriteMultiviewLayout(layout);
